The projection test compares the kit's project and unproject with GLM in one scene only: one camera, one world rotation, one symmetric right-handed perspective and a 1000 by 800 viewport. A mistake that this scene hides goes unnoticed. Depth is also judged by a tolerance that grows with the pixel coordinates, which is far too generous for a value below 1.

Please cover varied cameras, world rotations and viewport sizes, with symmetric perspective and orthographic projections of both hands and a right-handed off-centre frustum. Judge depth on its own scale. The existing checks must stay as strict as they are.

The `Projection` test draws 300 random points, but everything else in it is constant. The eye is at (1, 2, 9) and looks at the origin, the projection is a right-handed field-of-view perspective, the world matrix is one small rotation, and the viewport is 1000 by 800. For each point the test compares `zonmProject_m4v3_32f` with `glm::projectZO`, and then checks that `zonmUnproject_m4v3_32f` leads back to the point.

The first weakness is in the choice of the projection matrix. A symmetric perspective has no off-centre terms, and its homogeneous w comes from the view depth alone. A projection that ignored the off-centre elements, or that ignored the constant part of w, would still agree with GLM in this scene. More random points cannot reveal such a mistake, because the elements concerned are zero for every one of them.

A concrete case shows how much is at stake. Take a frustum with left -1, right 3 and near 1, and a point straight ahead at view depth 9. The off-centre term is (3 - 1) / (3 + 1) = 0.5, so the normalized x is -0.5, and in a viewport 1000 wide the point belongs at x = 250. Code that dropped the term would put it at 500. The present test has no input that tells these two apart, whereas an off-centre frustum does so at once.

The second weakness is the depth. The comment above `expectNear` says that the tolerance is scaled by the largest wanted magnitude, so x, y and depth share one allowance. For the world origin in the fixed scene, GLM wants x = 500, y = 400 and a depth of about 0.923. The scale is therefore 500, and a tolerance of 1e-6 lets the depth differ by 5e-4.

That allowance is large in terms of the scene. With near 1 and far 30, a depth that is wrong by 3e-4 at this point corresponds to an error of roughly 0.025 in view distance. Under the present lines such a depth passes the "project" check. With a separate depth bound of 1e-5 it fails, while ordinary float rounding, which I estimate at a few times 1e-6 at worst, still fits.

I do not want to change `expectNear` itself. One shared scale is a sensible rule for quantities of like size, and other checks probably rely on it. It is enough to say in its comment that unlike quantities need checks of their own, and to give depth such a check. In the fixed scene the old comparison with 1e-6 remains, and the depth check comes in addition, so nothing there becomes looser.

For the varied scenes I need a different measure for pixels. If a point lands near the top left corner, both wanted pixel coordinates are close to 0, and a tolerance scaled by them would shrink to almost nothing. The rounding error does not shrink in the same way, because the viewport transform adds 1 to a value near -1 and multiplies the result by half the size. An absolute bound of a hundredth of a pixel avoids that trap and is still far finer than any mistake in a matrix element that matters.

The scenes must be random without being badly conditioned. A point close to the eye has a tiny w, and the division would then magnify rounding without limit. `vector()` keeps each coordinate within 2, so a point is at most about 3.47 from the origin, and a world rotation does not change that. If the camera stands 8 to 12 away and looks at the origin, every view depth lies between 4.5 and 15.5. Near planes from 1 to 2 and far planes from 20 to 50 then always enclose the points.

The camera also needs a safe up vector. I draw its position by an angle around the y axis, an elevation of at most 1 radian and a distance. The view direction thus stays clearly away from the vertical, and (0, 1, 0) works for all of them. Rejecting unsuitable random positions would work too, but then the number of scenes would depend on the draws. With angles, every repeat counts.

Each repeat uses one camera, one world rotation, one viewport size and one point for five projections. The right-handed view goes with the field-of-view perspective, the off-centre frustum and the orthographic box, and the left-handed view goes with its perspective and its orthographic box. I keep to the matrix functions that this test program already calls, so the off-centre frustum is right-handed only. The orthographic cases matter because w is then the constant 1, which is the opposite of the fixed scene.

The viewport sizes are random between 400 and 1600. The present call passes the literals 1000 and 800, which convert silently to whatever arithmetic type the kit declares, and a variable may draw a conversion warning where a literal does not. A `std::uint16_t` converts without loss both to `int` and to `float`, so it is a safe choice either way. It needs `<cstdint>`, which I include directly. The depth range stays at 0 and 1, because that is the range to which `glm::projectZO` corresponds.

The expected position is needed in two tests now, so it deserves one function. It holds the viewport and the flip of the row, since GLM counts from the bottom and the kit from the top. With a height of 800 a GLM row of 100 still becomes 700, and with a height of 600 it becomes 500. The old comment above the test, which says where GLM's viewport begins, belongs with that flip, so it moves there.

For the way back, I allow 1e-3 in the varied scenes, while the fixed scene keeps its 1e-4. The depth is stored as a float close to 1, and its rounding is magnified by the square of the view distance over the near plane. That factor reaches about 240 here, compared with about 160 in the fixed scene, and the wider variety of fields of view and side ratios adds some further loss. The exact pixel and depth positions are already compared with GLM, so the round trip mainly has to show that unproject inverts the same mapping and reports `zonStsOk`.

What the tests should pin down is therefore agreement with GLM in x, y and depth separately, for each kind of projection, with the kind named in the failure message. I draw the three rotation angles into named variables before the call, because C++ leaves the evaluation order of arguments open and the sequence should be the same on every platform. The harness's `Random` promises the same numbers everywhere, and the new scenes should keep that property. The fixed scene draws the same points as before, because its loop still takes one `vector()` per repeat.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "support/values.hpp"
 #include "zonm.h"
@@ -25,7 +26,8 @@
 glm::dmat4 wide(const Matrix &m) { return glm::dmat4(glm::make_mat4(m.data())); }
 
 // The tolerance is scaled by the largest wanted magnitude, but by no less than 1. With a largest
-// entry of 250 and a tolerance of 1e-7, each element may differ by 2.5e-5.
+// entry of 250 and a tolerance of 1e-7, each element may differ by 2.5e-5. All elements share that
+// scale, so quantities of unlike size, such as pixels and depth, need checks of their own.
 template <class Wanted>
 void expectNear(const float *is, const Wanted &wanted, int elements, double tolerance,
                 const char *what)
@@ -49,6 +51,15 @@
     Random random{1};
 
     float number(double low, double high) { return float(low + (high - low) * random.unit()); }
+    // A place 8 to 12 away from the origin. The elevation stays within 1 radian, so the y axis can
+    // always serve as the up vector.
+    std::array<float, 3> camera()
+    {
+        const double around = number(-3, 3), elevation = number(-1, 1), away = number(8, 12);
+        return {float(away * std::cos(elevation) * std::sin(around)),
+                float(away * std::sin(elevation)),
+                float(away * std::cos(elevation) * std::cos(around))};
+    }
     // Indices 0, 5, 10 and 15 are the diagonal, which is shifted up by 3 while every other entry
     // stays within [-1, 1].
     Matrix matrix() // with an inverse that rounding cannot spoil
@@ -62,6 +73,43 @@
 };
 
 glm::dvec3 wide(const std::array<float, 3> &v) { return {v[0], v[1], v[2]}; }
+
+// What the kit's projection takes beside the point. A 16-bit size converts to int and to float
+// without loss.
+struct Scene
+{
+    Matrix proj, view, world;
+    std::uint16_t width = 1000, height = 800;
+};
+
+// Where GLM puts the point on the screen. GLM's viewport begins at the bottom and the kit's at the
+// top, so the row is turned over: with a height of 800, a glm y of 100 becomes 700.
+glm::dvec3 onScreen(const Scene &s, const std::array<float, 3> &p)
+{
+    const glm::dvec4 viewport(0, 0, s.width, s.height);
+    glm::dvec3 wanted =
+        glm::projectZO(wide(p), wide(s.view) * wide(s.world), wide(s.proj), viewport);
+    wanted.y = s.height - wanted.y;
+    return wanted;
+}
+
+// Projects the point and goes back again. The pixel tolerance is absolute, because a point near the
+// top left corner has small coordinates but the rounding error of the whole viewport.
+void expectScene(const Scene &s, const std::array<float, 3> &p, const char *what)
+{
+    std::array<float, 3> screen, back;
+    zonmProject_m4v3_32f(s.proj.data(), s.view.data(), s.world.data(), p.data(), s.width, s.height,
+                         0, 1, screen.data());
+    const glm::dvec3 wanted = onScreen(s, p);
+    EXPECT_NEAR(screen[0], wanted.x, 1e-2) << what << ", x";
+    EXPECT_NEAR(screen[1], wanted.y, 1e-2) << what << ", y";
+    EXPECT_NEAR(screen[2], wanted.z, 1e-5) << what << ", depth";
+    ASSERT_EQ(zonmUnproject_m4v3_32f(s.proj.data(), s.view.data(), s.world.data(), screen.data(),
+                                     s.width, s.height, 0, 1, back.data()),
+              zonStsOk)
+        << what;
+    expectNear(back.data(), wide(p), 3, 1e-3, what);
+}
 
 TEST_F(GraphicsWitness, Matrices)
 {
@@ -135,27 +183,26 @@
     }
 }
 
-// GLM's viewport begins at the bottom.
+// One well-behaved scene, held to tighter tolerances than the varied ones below.
 TEST_F(GraphicsWitness, Projection)
 {
     const float eye[3] = {1, 2, 9}, at[3] = {0, 0, 0}, up[3] = {0, 1, 0};
-    Matrix proj, view, world;
-    zonmLookAtRH_m4_32f(eye, at, up, view.data());
-    zonmPerspectiveFovRH_m4_32f(0.9f, 1.25f, 1, 30, proj.data());
-    zonmRotationYawPitchRoll_m4_32f(0.3f, 0.2f, 0.1f, world.data());
+    Scene s;
+    zonmLookAtRH_m4_32f(eye, at, up, s.view.data());
+    zonmPerspectiveFovRH_m4_32f(0.9f, 1.25f, 1, 30, s.proj.data());
+    zonmRotationYawPitchRoll_m4_32f(0.3f, 0.2f, 0.1f, s.world.data());
     // The same fixed camera and world serve every point; only the point is random.
-    const glm::dvec4 viewport(0, 0, 1000, 800);
     for (int repeat = 0; repeat < 300; ++repeat) {
         const auto p = vector();
         std::array<float, 3> screen, back;
-        zonmProject_m4v3_32f(proj.data(), view.data(), world.data(), p.data(), 1000, 800, 0, 1,
-                             screen.data());
-        auto wanted = glm::projectZO(wide(p), wide(view) * wide(world), wide(proj), viewport);
-        // Turns glm's bottom-based row into the kit's top-based one; a glm y of 100 becomes 700.
-        wanted.y = 800 - wanted.y;
+        zonmProject_m4v3_32f(s.proj.data(), s.view.data(), s.world.data(), p.data(), s.width,
+                             s.height, 0, 1, screen.data());
+        const glm::dvec3 wanted = onScreen(s, p);
         expectNear(screen.data(), wanted, 3, 1e-6, "project");
-        ASSERT_EQ(zonmUnproject_m4v3_32f(proj.data(), view.data(), world.data(), screen.data(),
-                                         1000, 800, 0, 1, back.data()),
+        // The line above allows depth an error on the scale of the pixels.
+        EXPECT_NEAR(screen[2], wanted.z, 1e-5) << "project, depth";
+        ASSERT_EQ(zonmUnproject_m4v3_32f(s.proj.data(), s.view.data(), s.world.data(),
+                                         screen.data(), s.width, s.height, 0, 1, back.data()),
                   zonStsOk);
         // Going back through the inverted scene costs precision, so the round trip is held only to
         // 1e-4.
@@ -163,4 +210,38 @@
     }
 }
 
+// The points lie within 3.5 of the origin and the camera at least 8 away, so every view depth is
+// between 4.5 and 15.5: inside the near and far planes, and never close to the eye.
+TEST_F(GraphicsWitness, Scenes)
+{
+    const float at[3] = {0, 0, 0}, up[3] = {0, 1, 0};
+    for (int repeat = 0; repeat < 300; ++repeat) {
+        const auto eye = camera(), p = vector();
+        const float yaw = number(-4, 4), pitch = number(-4, 4), roll = number(-4, 4);
+        const float l = number(-3, -1), r = number(1, 3), b = number(-2, -1), t = number(1, 2);
+        const float n = number(1, 2), f = number(20, 50), fov = number(0.7, 1.5);
+        Scene s;
+        s.width = std::uint16_t(random.between(400, 1600));
+        s.height = std::uint16_t(random.between(400, 1600));
+        const float aspect = float(s.width) / float(s.height);
+        zonmRotationYawPitchRoll_m4_32f(yaw, pitch, roll, s.world.data());
+
+        zonmLookAtRH_m4_32f(eye.data(), at, up, s.view.data());
+        zonmPerspectiveFovRH_m4_32f(fov, aspect, n, f, s.proj.data());
+        expectScene(s, p, "scene, fov, RH");
+        // Only this one has off-centre terms that are multiplied by the view depth.
+        zonmPerspectiveOffCenterRH_m4_32f(l, r, b, t, n, f, s.proj.data());
+        expectScene(s, p, "scene, frustum, RH");
+        // Here w is 1 for every point.
+        zonmOrthoOffCenterRH_m4_32f(l, r, b, t, n, f, s.proj.data());
+        expectScene(s, p, "scene, ortho, RH");
+
+        zonmLookAtLH_m4_32f(eye.data(), at, up, s.view.data());
+        zonmPerspectiveFovLH_m4_32f(fov, aspect, n, f, s.proj.data());
+        expectScene(s, p, "scene, fov, LH");
+        zonmOrthoOffCenterLH_m4_32f(l, r, b, t, n, f, s.proj.data());
+        expectScene(s, p, "scene, ortho, LH");
+    }
+}
+
 } // namespace
